The checks on a workbook's verdicts only see worksheets that our own writer makes, and they compare just the final message. A reader that took a truth value or an error for a number, or lost a number outside the matrix, could go unnoticed.

Please cover which worksheet cells count as numbers, including empty, malformed and cut-off ones, and check that every number given to a sheet is read back. Also cover which problem is reported when several exist, fractional verdicts, text reports of other wrong lengths, and numbers surrounding a matrix that extends past column Z. The benchmark relies on this check, so its behaviour should be pinned down.

The main test writes a workbook for each case, extracts the worksheet with `WorksheetXml`, and passes the result of `ReadSheetNumbers(xml)` straight into `CheckVerdictCells`. The only thing compared is the returned text against `c.error`. That is a good end-to-end check, but it hides the middle step. What the reader produces is never looked at by itself, so a mistake there shows only if it happens to change the message.

The message depends on a small part of what is read. `CheckVerdictCells` counts the numbers inside the matrix and compares those values with the results. It ignores anything outside the rectangle. If `ReadSheetNumbers` dropped a number outside the matrix, or invented one there from a text cell, the message would be the same as for a correct reading. So I want the loop to compare the whole map of numbers as well as the message.

The expected map should come from the sheet itself, not from a second handwritten table. `SheetModel` exposes `Cells()`, keyed by a row and column pair counted from 0, and each `SheetCell` has an optional `number`. `SheetNumbers` uses the same key type and the same origin. A small helper, `NumbersOf`, can therefore copy the cells that have a number, and the two maps compare directly with `EXPECT_EQ`. Every case in the table gets this check, including cases added later.

That comparison still covers only the cell forms that the writer emits. The reader has branches for more than that: it accepts an absent type or `n`, rejects all other types, skips a self-closing cell, and requires the value to lie before the closing `</c>`. A workbook written by our own code probably reaches only some of these branches. Producing the others through `SheetModel` is not practical, since it offers only `SetText` and `SetNumber` for values.

So I pass short worksheet fragments to `ReadSheetNumbers` directly. It is a pure function from a string to a map, which means no file, no temporary folder and no `unzip` process is needed. I considered building broken workbooks as zip files instead. That would exercise the extraction again without telling us more about the parsing, and it would make each case much harder to read than one line of XML.

Take `<c r="C13" t="b"><v>1</v></c>` as an example. The reader finds the type `b`, skips the cell and returns an empty map. With the present tests, nothing gives it that cell, so a change that ignored the type and returned 1 at row 12, column 2 could pass unnoticed. With the new table, the expected map for this fragment is empty, and such a change fails under the name of the case.

Cells without a value need a second cell behind them to be a useful test. For `<c r="C13" s="4"></c><c r="D13"><v>1</v></c>`, a careless reader would search forward for the next `<v>` and assign D13's value to C13. The current code compares the position of the value with the position of `</c>` and so returns only D13. The self-closing form gets the same neighbour, because there the next `</c>` in the text belongs to D13 as well.

Malformed values and truncated text are the other edge cases. An empty `<v></v>` fails to parse, and `1x` parses only in part, which the reader rejects because it requires the whole value to be consumed. A fragment that stops inside the value has no closing tag, so nothing is read from it. One that stops inside the second start tag must still keep the complete cell before it. A `<col` element must not be mistaken for a cell either, and the search for `<c ` with its space ensures that.

The order in which problems are reported also deserves cases. The existing mismatch case changes D14 alone, so a check that named the last difference instead of the first would give the same message. I add a sheet in which both F14 and C15 differ from the results. The check goes through the pairs in row-major order, so F14 comes first, and the expected text is that the verdict at F14 is 0 and the text report's is 1.

A fractional verdict is the other value worth pinning. I put 0.5 in E13, where the text report's result is 0. This pair is chosen on purpose: if the comparison ever converted the cell to an integer, 0.5 would become 0 and the workbook would pass. Today the comparison is made in `double`, and the message prints the value with `%g`, so the expected text says 0.5 against 0.

The length of the text report is checked before anything else. The present case covers only 11 results with a whole matrix. I add 0 and 13 results for the same 12 pairs, so that both directions and the empty report are covered. I also combine 11 results with a missing matrix. In that case the message must still be about the 11 results, because a report of the wrong length makes the count of verdicts in the workbook meaningless.

Counting needs a test of its own edges. I fill a rectangle one cell larger on each side than a 2 by 3 matrix at Z2:AB3, which gives 20 numbers, of which 6 are verdicts. With all of them at 1, the check passes. Without AB3 it must report 5 of 6, although 14 numbers surround the matrix. A bound that is one too wide would count some of those neighbours. Because the matrix crosses from Z to AA, the range and cell names in the messages are tested past one letter too.

A few neighbouring lines have to follow. The comment about the last case having a whole sheet is no longer true once other cases stand at the end of the table, so it should describe any text report of the wrong length. The opening comment should mention the handwritten input. I also include `<string>` and `<vector>` directly, since the tests use both types heavily and should not depend on another header for them.

None of this needs a change to the check itself: each expectation follows from how the reader and `CheckVerdictCells` behave now. The one assumption is that the writer stores 0.5 so that it reads back as exactly 0.5. That is very probably so, because the value is exact in binary and short in decimal. Existing cases keep their inputs and expected messages, and the final message comparison in the loop stays alongside the comparison of the numbers.

@@ -1,5 +1,6 @@
 // The report benchmark's check of a workbook's verdicts, on workbooks written by the report's
-// own file writer with the matrix whole, spoiled or left out.
+// own file writer with the matrix whole, spoiled or left out, and on worksheet XML and number
+// cells given by hand.
 
 #include "bench/VerdictCellsCheck.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
 
 // Writes each verdict as a number in its own cell, the layout that must pass.
 void Write(SheetModel& sheet, int row, int col, int value) { sheet.SetNumber(row, col, value); }
+
+// Every number the sheet was given, inside the matrix or not: what has to be read from its file.
+SheetNumbers NumbersOf(const SheetModel& sheet)
+{
+    SheetNumbers numbers;
+    for (const auto& [cell, content] : sheet.Cells())
+        if (content.number)
+            numbers[cell] = *content.number;
+    return numbers;
+}
 
 TEST(VerdictCellsCheck, OnlyAWorkbookWithEveryVerdictOfTheTextReportPasses)
 {
@@ -87,6 +100,25 @@
          kResults, "the workbook's verdict at D14 is 0, the text report's 1"},
         {"a text report a line short", Sheet(Write), std::vector<int>(kResults.begin() + 1, kResults.end()),
          "the text report gives 11 results for the 12 pairs of the matrix"},
+        {"a text report without a result", Sheet(Write), {},
+         "the text report gives 0 results for the 12 pairs of the matrix"},
+        {"a text report a line too long", Sheet(Write), std::vector<int>(13, 1),
+         "the text report gives 13 results for the 12 pairs of the matrix"},
+        // The text report's length is named before anything about the workbook.
+        {"a text report a line short and no matrix", Sheet([](SheetModel&, int, int, int) {}),
+         std::vector<int>(kResults.begin() + 1, kResults.end()),
+         "the text report gives 11 results for the 12 pairs of the matrix"},
+        // F14 and C15 both differ, and the first of them in row-major order is named.
+        {"two verdicts other than the text report's",
+         Sheet([](SheetModel& s, int r, int c, int v) {
+             const bool spoiled = (r == 13 && c == 5) || (r == 14 && c == 2);
+             s.SetNumber(r, c, spoiled ? 1 - v : v);
+         }),
+         kResults, "the workbook's verdict at F14 is 0, the text report's 1"},
+        // Cut to a whole number, E13 would agree with the text report.
+        {"a verdict with a fraction",
+         Sheet([](SheetModel& s, int r, int c, int v) { s.SetNumber(r, c, r == 12 && c == 4 ? 0.5 : v); }),
+         kResults, "the workbook's verdict at E13 is 0.5, the text report's 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +128,12 @@
         std::string error;
         const std::string xml = WorksheetXml("report.xlsx", error);
         ASSERT_EQ(error, "");
-        // The last case's whole sheet still fails, because the results list is one short of the 12
+        // The numbers read are exactly those the sheet was given, also outside the matrix.
+        const SheetNumbers numbers = ReadSheetNumbers(xml);
+        EXPECT_EQ(numbers, NumbersOf(c.sheet));
+        // A whole sheet still fails when the text report has more or fewer results than the 12
         // cells.
-        EXPECT_EQ(CheckVerdictCells(ReadSheetNumbers(xml), kRow, kCol, kRows, kCols, c.results), c.error);
+        EXPECT_EQ(CheckVerdictCells(numbers, kRow, kCol, kRows, kCols, c.results), c.error);
     }
 }
 
@@ -114,6 +149,55 @@
         EXPECT_EQ(WorksheetXml(path, error), "");
         EXPECT_EQ(error, std::string("unzip could not read the worksheet of ") + path);
     }
+}
+
+TEST(VerdictCellsCheck, OnlyCellsThatHoldANumberAreRead)
+{
+    struct Case {
+        const char* what;
+        const char* xml;
+        SheetNumbers numbers;
+    };
+    // A cell without a value stands before one with a value, which must not be taken for its own.
+    const Case cases[] = {
+        {"no type", R"(<c r="C13"><v>1</v></c>)", {{{12, 2}, 1.0}}},
+        {"a number's type", R"(<c r="C13" s="4" t="n"><v>-1</v></c>)", {{{12, 2}, -1.0}}},
+        {"a formula's number", R"(<c r="C13"><f>3/2</f><v>1.5</v></c>)", {{{12, 2}, 1.5}}},
+        {"a shared text", R"(<c r="C13" t="s"><v>1</v></c>)", {}},
+        {"an inline text", R"(<c r="C13" t="inlineStr"><is><t>1</t></is></c>)", {}},
+        {"a formula's text", R"(<c r="C13" t="str"><v>1</v></c>)", {}},
+        {"a truth value", R"(<c r="C13" t="b"><v>1</v></c>)", {}},
+        {"an error", R"(<c r="C13" t="e"><v>#N/A</v></c>)", {}},
+        {"a format only", R"(<c r="C13" s="4"/><c r="D13"><v>1</v></c>)", {{{12, 3}, 1.0}}},
+        {"no value", R"(<c r="C13" s="4"></c><c r="D13"><v>1</v></c>)", {{{12, 3}, 1.0}}},
+        {"an empty value", R"(<c r="C13"><v></v></c>)", {}},
+        {"more than a number", R"(<c r="C13"><v>1x</v></c>)", {}},
+        {"no cell name", R"(<c s="4"><v>1</v></c>)", {}},
+        {"a column's width", R"(<cols><col min="3" max="3" width="9"/></cols>)", {}},
+        {"cut off in a value", R"(<c r="C13"><v>1)", {}},
+        {"cut off in a tag", R"(<c r="C13"><v>1</v></c><c r="D13")", {{{12, 2}, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadSheetNumbers(c.xml), c.numbers);
+    }
+}
+
+TEST(VerdictCellsCheck, NumbersAroundTheMatrixDoNotStandForAMissingVerdict)
+{
+    // A 2 by 3 matrix at Z2:AB3, with numbers in its cells and in every cell around it.
+    SheetNumbers numbers;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 24; col < 29; ++col)
+            numbers[{row, col}] = 1;
+    const std::vector<int> results(6, 1);
+    EXPECT_EQ(CheckVerdictCells(numbers, 1, 25, 2, 3, results), "");
+    numbers.erase({2, 27});   // AB3
+    EXPECT_EQ(CheckVerdictCells(numbers, 1, 25, 2, 3, results),
+              "the workbook's matrix Z2:AB3 holds 5 of its 6 verdicts");
+    numbers[{2, 27}] = 0;
+    EXPECT_EQ(CheckVerdictCells(numbers, 1, 25, 2, 3, results),
+              "the workbook's verdict at AB3 is 0, the text report's 1");
 }
 
 TEST(VerdictCellsCheck, TheTextReportGivesTheResultOfEachPairLineInOrder)
